AddBox gives wrong normals when its transform stretches a rotated box unevenly or shears it, so those faces are lit as if they were tilted. A transform that flattens an axis gives NaN normals. Normals should be finite, and perpendicular to any face that has area.

AddBox builds each face from corners that go through the full transform, but it gets the normal by sending the local axis direction through the same matrix with w = 0 and normalizing the result. That is right for rotations and for scaling along the box's own axes. It fails when the matrix leaves the box's axes no longer at right angles to each other, because a transformed perpendicular is then not perpendicular to the transformed face. It also fails when an axis is scaled to zero, because glm::normalize then receives a zero vector.

Take a box turned 45 degrees about z and then stretched by 2 along world x. Its local x and y axes become about (1.414, 0.707, 0) and (-1.414, 0.707, 0). For the local +x face the present code yields about (0.894, 0.447, 0), although the face contains the second of those directions, and their dot product is clearly not zero. The cross product of the face's two transformed edge directions gives about (0.447, 0.894, 0), which is perpendicular. With y scaled to zero and no rotation, the top face gets NaN today and (0, 1, 0) from the cross product.

The textbook alternative is the inverse transpose, but a flattening matrix has no inverse, so that route would keep the NaN case. Cross products of the matrix columns need no inverse and also ignore translation. They do turn inward under a mirroring transform, so I multiply by the sign of the determinant. When a face itself collapses to zero area, its cross product is zero. Such a face covers no pixels, so any finite normal will do, and I use math::kUp.

Callers elsewhere in the program create their boxes without a transform. With the identity matrix the cross products are exactly the unit axes, so those boxes keep their normals. A test should pin down the stretched case, a mirrored box whose normals still point outward, and a flattened box with no NaN in any normal.

@@ -53,8 +53,18 @@
 void MeshData::AddBox(const Vec3& center, const Vec3& size, const Vec4& color, const Mat4& transform) {
   const Vec3 h = size * 0.5f;
   auto P = [&](float x, float y, float z) { return Vec3(transform * Vec4(center + Vec3(x, y, z) * h, 1.0f)); };
-  // With w = 0 the transform's translation doesn't reach the normal.
-  auto N = [&](float x, float y, float z) { return glm::normalize(Vec3(transform * Vec4(x, y, z, 0.0f))); };
+  // Uneven scaling or shear can tilt a transformed normal off its face, so each normal is the cross
+  // product of the face's two transformed edge directions. Translation doesn't reach these.
+  const Vec3 axes[3] = {Vec3(transform[0]), Vec3(transform[1]), Vec3(transform[2])};
+  // A mirroring transform turns the cross products inward; this turns them back out.
+  const float outward = glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f ? -1.0f : 1.0f;
+  auto N = [&](int axis, float s) {
+    const Vec3 normal = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+    const float len = glm::length(normal);
+    // A face flattened to zero area covers no pixels, and dividing by this length would give NaN.
+    if (len == 0.0f) return math::kUp;
+    return normal / len * (outward * s);
+  };
   const size_t first = vertices.size();
   for (int axis = 0; axis < 3; ++axis)
     for (float s : {-1.0f, 1.0f}) {
@@ -65,8 +75,7 @@
       // Corners run round the face in units of half the size: for axis 0 and s = 1 they are
       // (1,-1,-1), (1,1,-1), (1,1,1), (1,-1,1).
       const Vec3 c0 = n - u - v, c1 = n + u - v, c2 = n + u + v, c3 = n - u + v;
-      AddQuad(P(c0.x, c0.y, c0.z), P(c1.x, c1.y, c1.z), P(c2.x, c2.y, c2.z), P(c3.x, c3.y, c3.z), N(n.x, n.y, n.z),
-              color);
+      AddQuad(P(c0.x, c0.y, c0.z), P(c1.x, c1.y, c1.z), P(c2.x, c2.y, c2.z), P(c3.x, c3.y, c3.z), N(axis, s), color);
     }
   // Taken from the transformed vertices, so a rotated box gets the larger axis-aligned box round
   // it.
